The print-time authentication tests are thin around cancelling and retrying. The cancel cases press Cancel on an untouched dialog, and no case prints again after a cancelled job. The refused middle-server login only checks that the resulting job is not empty, so a job carrying the refused screen would pass. Please cover typed-then-cancelled dialogs with device authentication, account track and the middle server. Also cover the job after a cancelled one, cancelling after a refusal, the other department, and a three-page job that asks once. Keep every existing check, and avoid repeating the cancelled-print and job-reading steps.

The weakness is easiest to see in ARefusedLoginAsksAgain. It scripts a wrong password, answers the message box with IDYES, scripts the right password, and then looks at the device log and at EXPECT_FALSE(job.empty()). The log part is good: it wants both the "= 4" result and the "= 0" result. About the printed job, though, the test only knows that it has some bytes. A driver that kept the screen values of the refused attempt and sent those would still satisfy it.

The cancel tests have a similar gap. Both of them script an empty action list with IDCANCEL, so the user never types anything. They show that an untouched dialog cancels the job. They do not show that what was typed before Cancel is discarded, and that is the more interesting path, because a dialog that read its fields too early would behave differently only when the fields have content.

The two cancel tests are also nearly the same code. Each one creates a DC, fills a DOCINFOW for C:\Output\cancelled.prn, runs StartDocW, StartPage, EndPage and EndDoc, and checks the output for "@PJL". The differences are the dialog template and the login name searched for in the device log. With five more cancelled prints to write, copying that block again is a poor choice, so I move it into a fixture method, PrintCancelled.

PrintCancelled keeps the checks that do not depend on the dialog: the DC must exist, EndDoc must return 0 or less, and the output must hold no "@PJL". The check of OpenedTemplates and the check of the device log stay in each test, since they name the dialog and the login. The ASSERT_NE on the DC now sits in a helper, where a fatal failure returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at that point.

I considered reusing Print for the cancelled case. It does not fit, because Print expects StartDocW, StartPage, EndPage and EndDoc to succeed, which is the opposite of what a cancelled job gives. The separate output name also helps: PrintCancelled writes to cancelled.prn while Print uses its own file, so a test that cancels one job and prints the next does not depend on how an existing output file is treated.

Reading a job back has the same duplication on a smaller scale: the conversion to a byte vector before pjldec::ReadJob is written out in three tests. ReadPjl takes the job text and returns the pjldec::Job, and the ASSERT_TRUE on pjl.ok stays in the tests so that a malformed job still stops them with its error. JobCipher does the same for the expected fields: it binds RefAesField to the material of row (3, 7) that the present expectations already spell out. The explanation of that row moves to JobCipher, where it covers each use.

For device authentication I add three cases. The first types alice and the password and then cancels; it expects one opened dialog and no "LoginUser" in the log. The second cancels one job and prints another. It expects kAuthDialog to have opened twice, and then the user and the password cipher in the second job. The third prints three pages and expects kAuthDialog exactly once. The existing tests print a single page, so asking per page and asking per job look the same to them; with three pages a dialog per page would show up as three entries instead of one.

In the case after a cancelled job, the order of the scripts matters. The test kit uses scripts for one template in the order they are given, so the IDCANCEL script has to come before the IDOK script. I use a fresh DC for each job, as the present tests do, so the test does not demand anything of a DC whose job has been cancelled.

For account track, the typing of the department moves into a Department action beside the fixture's option setting. The present test then uses it with LAB7 and 4821 and keeps its three expectations on the job. The new case types both the user and the department and cancels. I search the log only for "LoginUser" there, because I do not know how the device would name a department login, if it logs one at all. I also avoid searching the raw job for 4821, since four digits can occur by chance in cipher text or in binary page data.

For the middle server I add a Screen action that fills the four rows: the user name, the password, the department by its place in the list, and the note. The existing screen test types alice, s3cret, entry 1 and Room 12, so Screen(u"s3cret", 1, u"Room 12") performs the same steps. Picking entry 0 with Room 14 gives the missing counterpart: the expected third value becomes the cipher of SALES instead of LAB. A driver that always sent the last entry of the list would pass the present test and fail this one.

The stronger retry case uses different screens for the two attempts: the refused one picks SALES and writes Room 12, and the accepted one picks LAB and writes Room 14. Suppose the job wrongly kept the first screen. Under the present test job.empty() is false and the test passes. Under the new test values[2] holds the cipher of SALES where the cipher of LAB is expected, so it fails. The size check of 4 also catches a job that collects the values of both attempts, which would give 8.

I leave the existing ARefusedLoginAsksAgain with its own login lambda, which does not touch the department or the note. Switching it to Screen would lose the path where those rows stay as they opened. I only sharpen it: the recorded message box must have been answered with IDYES, the "= 4" result must come before the "= 0" result in the log, and the accepted password must not occur in the job as plain text.

Cancelling after a refusal combines the two paths. The first script enters a wrong password, the message box is answered with IDYES, and the second dialog is cancelled. I count the openings of kMiddleServerDialog rather than comparing the whole list, because the message box appears in that list as well. The log must contain the refused login and no successful one, and PrintCancelled covers the output.

In the new screen tests I compare the user name, the department and the note but leave the password row to the existing test, which already states what is expected there. The behaviour after Cancel with filled fields is inferred from the present cancel tests, which show no login for an untouched dialog; the login probably happens only when OK is pressed. What still has to be confirmed is that the whole set passes against the built driver.

@@ -36,6 +36,12 @@
     for (char& c : hex)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// The cipher of a password or screen field of a job: the installed printer's controller family takes row
+// (3, 7) of the test keys.
+std::string JobCipher(const std::string& text) {
+    return RefAesField("TESTKEY-AES-3-7-efgh", text);
 }
 
 class AuthJobTest : public FramingTest {
@@ -108,6 +114,22 @@
             ui.TypeInto(d, 2028, password);
         };
     }
+    static pjldec::Job ReadPjl(const std::string& job) {
+        return pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+    }
+    // Prints one page while the dialog's script cancels the job: the job fails and its output holds no PJL.
+    void PrintCancelled() {
+        HDC hdc = CreateDCW(nullptr, queue_.c_str(), nullptr, nullptr);
+        ASSERT_NE(hdc, nullptr);
+        const char16_t* out = u"C:\\Output\\cancelled.prn";
+        DOCINFOW di{sizeof(DOCINFOW), u"cancelled", out, nullptr, 0};
+        StartDocW(hdc, &di);
+        StartPage(hdc);
+        EndPage(hdc);
+        EXPECT_LE(EndDoc(hdc), 0);
+        DeleteDC(hdc);
+        EXPECT_EQ(testkit::ReadHostFile(Machine().Host(out)).find("@PJL"), std::string::npos);
+    }
     std::string folder_;
     std::string device_;
 };
@@ -119,11 +141,10 @@
     EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kAuthDialog});
     ASSERT_FALSE(job.empty());
     EXPECT_NE(DeviceLog().find("LoginUser alice ****** = 0"), std::string::npos) << DeviceLog();
-    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+    const pjldec::Job pjl = ReadPjl(job);
     ASSERT_TRUE(pjl.ok) << pjl.error;
     EXPECT_EQ(pjl.Setting("ORVAUTHUSER"), "alice") << pjl.Listing();
-    // The Q8450N's controller family takes row (3, 7) of the test keys.
-    EXPECT_EQ(pjl.Setting("ORVAUTHPASSWORD"), RefAesField("TESTKEY-AES-3-7-efgh", "s3cret")) << pjl.Listing();
+    EXPECT_EQ(pjl.Setting("ORVAUTHPASSWORD"), JobCipher("s3cret")) << pjl.Listing();
     EXPECT_EQ(job.find("s3cret"), std::string::npos);
     EXPECT_TRUE(DecodeJob(job).ok);
 }
@@ -131,18 +152,48 @@
 TEST_F(AuthJobTest, ACancelledDialogCancelsTheJobAndDeliversNothing) {
     testkit::Ui ui;
     ui.Script(kAuthDialog, {}, IDCANCEL);
-    HDC hdc = CreateDCW(nullptr, queue_.c_str(), nullptr, nullptr);
-    ASSERT_NE(hdc, nullptr);
-    const char16_t* out = u"C:\\Output\\cancelled.prn";
-    DOCINFOW di{sizeof(DOCINFOW), u"cancelled", out, nullptr, 0};
-    StartDocW(hdc, &di);
-    StartPage(hdc);
-    EndPage(hdc);
-    EXPECT_LE(EndDoc(hdc), 0);
-    DeleteDC(hdc);
-    EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kAuthDialog});
-    EXPECT_EQ(testkit::ReadHostFile(Machine().Host(out)).find("@PJL"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PrintCancelled());
+    EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kAuthDialog});
     EXPECT_EQ(DeviceLog().find("LoginUser"), std::string::npos);
+}
+
+// The user and the password typed before Cancel go nowhere: no login, no job.
+TEST_F(AuthJobTest, CredentialsTypedBeforeCancelReachNeitherTheDeviceNorTheOutput) {
+    testkit::Ui ui;
+    ui.Script(kAuthDialog, {Credentials(u"alice", u"s3cret")}, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(PrintCancelled());
+    EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kAuthDialog});
+    EXPECT_EQ(DeviceLog().find("LoginUser"), std::string::npos);
+}
+
+// A cancelled job does not stop the next one: it asks again and prints with what is typed then.
+TEST_F(AuthJobTest, TheJobAfterACancelledOneAsksAgainAndPrints) {
+    testkit::Ui ui;
+    ui.Script(kAuthDialog, {}, IDCANCEL);
+    ui.Script(kAuthDialog, {Credentials(u"alice", u"s3cret")}, IDOK);
+    ASSERT_NO_FATAL_FAILURE(PrintCancelled());
+    const std::string job = Print({}, 1);
+    EXPECT_EQ(ui.OpenedTemplates(), (std::vector<int>{kAuthDialog, kAuthDialog}));
+    ASSERT_FALSE(job.empty());
+    const pjldec::Job pjl = ReadPjl(job);
+    ASSERT_TRUE(pjl.ok) << pjl.error;
+    EXPECT_EQ(pjl.Setting("ORVAUTHUSER"), "alice") << pjl.Listing();
+    EXPECT_EQ(pjl.Setting("ORVAUTHPASSWORD"), JobCipher("s3cret")) << pjl.Listing();
+    EXPECT_TRUE(DecodeJob(job).ok);
+}
+
+// The dialog belongs to the job, not to its pages.
+TEST_F(AuthJobTest, AJobOfThreePagesAsksOnce) {
+    testkit::Ui ui;
+    ui.Script(kAuthDialog, {Credentials(u"alice", u"s3cret")}, IDOK);
+    const std::string job = Print({}, 3);
+    EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kAuthDialog});
+    ASSERT_FALSE(job.empty());
+    const pjldec::Job pjl = ReadPjl(job);
+    ASSERT_TRUE(pjl.ok) << pjl.error;
+    EXPECT_EQ(pjl.Setting("ORVAUTHUSER"), "alice") << pjl.Listing();
+    EXPECT_EQ(pjl.Setting("ORVAUTHPASSWORD"), JobCipher("s3cret")) << pjl.Listing();
+    EXPECT_TRUE(DecodeJob(job).ok);
 }
 
 // Account track installed beside device authentication: the department typed into the same dialog at
@@ -152,25 +203,35 @@
     void MoreOptions(DEVOPTION* d) const override {
         d->nOptionIndex[kAccountTrackSlot] = 1; // "DevAccountTrack_Ena"
     }
+    // The department and its password (digits: the rule of the field) typed into the dialog.
+    static testkit::UiAction Department(const std::u16string& name, const std::u16string& password) {
+        return [=](testkit::Ui& ui, HWND d) {
+            ui.TypeInto(d, 1870, name);
+            ui.TypeInto(d, 2029, password);
+        };
+    }
 };
 
 TEST_F(AccountTrackJobTest, TheDepartmentAndTheCipherOfItsPasswordReachTheJob) {
     testkit::Ui ui;
-    ui.Script(kAuthDialog,
-              {Credentials(u"alice", u"s3cret"),
-               [](testkit::Ui& u, HWND d) {
-                   u.TypeInto(d, 1870, u"LAB7");
-                   u.TypeInto(d, 2029, u"4821"); // digits: the rule of the field
-               }},
-              IDOK);
-    const std::string job = Print({}, 1);
-    EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kAuthDialog});
-    ASSERT_FALSE(job.empty());
-    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+    ui.Script(kAuthDialog, {Credentials(u"alice", u"s3cret"), Department(u"LAB7", u"4821")}, IDOK);
+    const std::string job = Print({}, 1);
+    EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kAuthDialog});
+    ASSERT_FALSE(job.empty());
+    const pjldec::Job pjl = ReadPjl(job);
     ASSERT_TRUE(pjl.ok) << pjl.error;
     EXPECT_EQ(pjl.Setting("ORVAUTHUSER"), "alice") << pjl.Listing();
     EXPECT_EQ(pjl.Setting("ORVDEPARTMENT"), "LAB7") << pjl.Listing();
-    EXPECT_EQ(pjl.Setting("ORVDEPTPASSWORD"), RefAesField("TESTKEY-AES-3-7-efgh", "4821")) << pjl.Listing();
+    EXPECT_EQ(pjl.Setting("ORVDEPTPASSWORD"), JobCipher("4821")) << pjl.Listing();
+}
+
+// Cancel with the user and the department filled in: no login, no job.
+TEST_F(AccountTrackJobTest, ADepartmentTypedBeforeCancelDeliversNothing) {
+    testkit::Ui ui;
+    ui.Script(kAuthDialog, {Credentials(u"alice", u"s3cret"), Department(u"LAB7", u"4821")}, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(PrintCancelled());
+    EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kAuthDialog});
+    EXPECT_EQ(DeviceLog().find("LoginUser"), std::string::npos);
 }
 
 // A description variant that offers the middle server, selected in the device options: at StartDoc the
@@ -187,6 +248,16 @@
                "SCREENITEM=DEPT;6;Department;SALES,LAB\nSCREENITEM=NOTE;1;Note\n";
     }
     LONG AuthValue() const override { return 3; } // "DevUserAuthentic_InterSV"
+    // Fills in the device's screen for alice; the department by its place in the list (0 SALES, 1 LAB).
+    static testkit::UiAction Screen(const std::u16string& password, int department,
+                                    const std::u16string& note) {
+        return [=](testkit::Ui& ui, HWND d) {
+            ui.TypeInto(d, 3501, u"alice"); // row 0: the user name
+            ui.TypeInto(d, 3521, password); // row 1: the password
+            ui.Select(d, 3541, department); // row 2: the department
+            ui.TypeInto(d, 3561, note);     // row 3: the note
+        };
+    }
     static std::vector<std::string> Values(const pjldec::Job& job, const std::string& variable) {
         std::vector<std::string> out;
         for (const auto& line : job.header)
@@ -210,13 +281,7 @@
         EXPECT_EQ(std::u16string(label), u"Department");
         EXPECT_EQ(SendDlgItemMessageW(d, 3541, CB_GETCOUNT, 0, 0), 2);
     });
-    ui.Script(kMiddleServerDialog, {[](testkit::Ui& u, HWND d) {
-                  u.TypeInto(d, 3501, u"alice");  // row 0: the user name
-                  u.TypeInto(d, 3521, u"s3cret"); // row 1: the password
-                  u.Select(d, 3541, 1);           // row 2: LAB
-                  u.TypeInto(d, 3561, u"Room 12");
-              }},
-              IDOK);
+    ui.Script(kMiddleServerDialog, {Screen(u"s3cret", 1, u"Room 12")}, IDOK);
     const std::string job = Print({}, 1);
     EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kMiddleServerDialog});
     ASSERT_FALSE(job.empty());
@@ -224,14 +289,14 @@
     EXPECT_NE(log.find("GetMiddleServerScreen"), std::string::npos) << log;
     EXPECT_NE(log.find("LoginMiddleServer alice ****** = 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
-    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+    const pjldec::Job pjl = ReadPjl(job);
     ASSERT_TRUE(pjl.ok) << pjl.error;
     EXPECT_EQ(pjl.Setting("ORVINPUTSCREEN"), "LOGIN1") << pjl.Listing();
     EXPECT_EQ(pjl.Setting("ORVINPUTCOUNT"), "4") << pjl.Listing();
     // The values go out under the job's cipher (row (3, 7) of the test keys); the password item is empty.
     std::vector<std::string> expected;
     for (const char* value : {"alice", "", "LAB", "Room 12"})
-        expected.push_back(RefAesField("TESTKEY-AES-3-7-efgh", value));
+        expected.push_back(JobCipher(value));
     EXPECT_EQ(Values(pjl, "ORVINPUTVALUE"), expected) << pjl.Listing();
     EXPECT_EQ(pjl.Setting("ORVAUTHPASSWORD"), "") << "a middle-server user sends no recipient password";
     EXPECT_EQ(job.find("s3cret"), std::string::npos);
@@ -258,24 +323,75 @@
     const std::string log = DeviceLog();
     EXPECT_NE(log.find("LoginMiddleServer alice ****** = 4"), std::string::npos) << log;
     EXPECT_NE(log.find("LoginMiddleServer alice ****** = 0"), std::string::npos) << log;
+    EXPECT_LT(log.find("LoginMiddleServer alice ****** = 4"), log.find("LoginMiddleServer alice ****** = 0"));
+    EXPECT_EQ(ui.MessageBoxes().front().result, IDYES);
     EXPECT_FALSE(job.empty());
+    EXPECT_EQ(job.find("s3cret"), std::string::npos);
+}
+
+// The job carries the screen of the login that passed, not that of the refused one.
+TEST_F(MiddleServerJobTest, TheScreenOfTheLoginThatPassedReachesTheJob) {
+    testkit::Ui ui;
+    ui.Script(kMiddleServerDialog, {Screen(u"wrong", 0, u"Room 12")}, IDOK);
+    ui.Script(kMiddleServerDialog, {Screen(u"s3cret", 1, u"Room 14")}, IDOK);
+    ui.AnswerMessageBoxes({IDYES});
+    const std::string job = Print({}, 1);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    ASSERT_FALSE(job.empty());
+    const pjldec::Job pjl = ReadPjl(job);
+    ASSERT_TRUE(pjl.ok) << pjl.error;
+    const std::vector<std::string> values = Values(pjl, "ORVINPUTVALUE");
+    ASSERT_EQ(values.size(), 4u) << pjl.Listing();
+    EXPECT_EQ(values[0], JobCipher("alice"));
+    EXPECT_EQ(values[2], JobCipher("LAB"));
+    EXPECT_EQ(values[3], JobCipher("Room 14"));
+}
+
+// Yes to try again, then Cancel in the second dialog: the refused login is the only one, and no job comes.
+TEST_F(MiddleServerJobTest, CancellingAfterARefusedLoginCancelsTheJob) {
+    testkit::Ui ui;
+    ui.Script(kMiddleServerDialog, {Screen(u"wrong", 1, u"Room 12")}, IDOK);
+    ui.Script(kMiddleServerDialog, {}, IDCANCEL);
+    ui.AnswerMessageBoxes({IDYES});
+    ASSERT_NO_FATAL_FAILURE(PrintCancelled());
+    const std::vector<int> opened = ui.OpenedTemplates();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), kMiddleServerDialog), 2);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    const std::string log = DeviceLog();
+    EXPECT_NE(log.find("LoginMiddleServer alice ****** = 4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LoginMiddleServer alice ****** = 0"), std::string::npos) << log;
+}
+
+// The other entry of the department list: the job carries the one that is picked.
+TEST_F(MiddleServerJobTest, TheDepartmentPickedIsTheOneInTheJob) {
+    testkit::Ui ui;
+    ui.Script(kMiddleServerDialog, {Screen(u"s3cret", 0, u"Room 14")}, IDOK);
+    const std::string job = Print({}, 1);
+    ASSERT_FALSE(job.empty());
+    const pjldec::Job pjl = ReadPjl(job);
+    ASSERT_TRUE(pjl.ok) << pjl.error;
+    const std::vector<std::string> values = Values(pjl, "ORVINPUTVALUE");
+    ASSERT_EQ(values.size(), 4u) << pjl.Listing();
+    EXPECT_EQ(values[0], JobCipher("alice"));
+    EXPECT_EQ(values[2], JobCipher("SALES"));
+    EXPECT_EQ(values[3], JobCipher("Room 14"));
 }
 
 TEST_F(MiddleServerJobTest, ACancelledMiddleServerDialogCancelsTheJob) {
     testkit::Ui ui;
     ui.Script(kMiddleServerDialog, {}, IDCANCEL);
-    HDC hdc = CreateDCW(nullptr, queue_.c_str(), nullptr, nullptr);
-    ASSERT_NE(hdc, nullptr);
-    const char16_t* out = u"C:\\Output\\cancelled.prn";
-    DOCINFOW di{sizeof(DOCINFOW), u"cancelled", out, nullptr, 0};
-    StartDocW(hdc, &di);
-    StartPage(hdc);
-    EndPage(hdc);
-    EXPECT_LE(EndDoc(hdc), 0);
-    DeleteDC(hdc);
+    ASSERT_NO_FATAL_FAILURE(PrintCancelled());
     EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kMiddleServerDialog});
-    EXPECT_EQ(testkit::ReadHostFile(Machine().Host(out)).find("@PJL"), std::string::npos);
     EXPECT_EQ(DeviceLog().find("LoginMiddleServer"), std::string::npos);
 }
 
+// A screen filled in before Cancel goes nowhere: no login at the middle server, no job.
+TEST_F(MiddleServerJobTest, AScreenFilledInBeforeCancelDeliversNothing) {
+    testkit::Ui ui;
+    ui.Script(kMiddleServerDialog, {Screen(u"s3cret", 1, u"Room 12")}, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(PrintCancelled());
+    EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kMiddleServerDialog});
+    EXPECT_EQ(DeviceLog().find("LoginMiddleServer"), std::string::npos);
+}
+
 } // namespace
